When building a preference page's controls throws, the page still counts as initialised: it stays half-built, and later showings never complete it. A failed first showing should leave the page empty and uninitialised, so the next showing can build it properly. The caller should still get the exception.

`EnsureInitialised` sets `m_initialised` to true and then calls `OnInitDialog`. The early assignment is deliberate, because a nested call has to return at once. The flag is never taken back, though, if `OnInitDialog` exits by an exception. The page then claims to be initialised while it holds only the controls made before the throw. The store on OK is meant only for pages that were shown, so such a page probably qualifies for it and may use control pointers that were never set.

Moving the assignment after the call would lose the protection against nesting, so I keep the order and handle the failure in a catch block. Resetting the flag alone is not enough. A second `OnInitDialog` would add a second set of controls with the same dialog ids beside the first, and Qt refuses a new layout on a widget that already has one. The block therefore deletes the layout, then the page's direct child widgets, whose own children go with them. I fetch one child at a time instead of walking a stored list, so deleting one widget cannot leave a stale pointer to another. The flag is cleared last, so a nested call during the cleanup still returns at once, and the exception is then rethrown unchanged.

Take a page whose `OnInitDialog` makes two check boxes and throws on its first run only. At present, `IsInitialised` is true afterwards, both boxes remain, and a second `EnsureInitialised` does nothing. With the change, `IsInitialised` is false and no child widget remains after the throw, and the second call builds the page from scratch.

A test should pin down that sequence, including that the exception reaches the caller and that a successful page is built only once. The cleanup assumes that a page makes no child widgets in its constructor, which still has to be checked across the pages. The introductory comment ties `OnInitDialog` to the first call alone, so it needs to mention the retry.

@@ -1,7 +1,8 @@
 /*
  * Gives the preference pages their common base: delayed building, controls that carry a dialog id,
  * and field readers that warn on bad input. EnsureInitialised runs a page's OnInitDialog on its
- * first call, so the controls made there do not exist before it. The Read functions hand a field's
+ * first call, so the controls made there do not exist before it. If OnInitDialog throws, the page
+ * is emptied again and the next call makes a new attempt. The Read functions hand a field's
  * text to the shell exchange functions and, on failure, pass the message to Warn, so that
  * OnKillActive can simply return false.
  */
@@ -54,7 +55,19 @@
     // Set before the call, so a nested EnsureInitialised returns at once and does not build the
     // controls twice. IsInitialised is therefore already true while OnInitDialog runs.
     m_initialised = true;
-    OnInitDialog();
+    try {
+        OnInitDialog();
+    } catch (...) {
+        // A second OnInitDialog must find the page empty: it would otherwise double the controls
+        // and their ids, and Qt refuses a new layout while the old one is there. Deleting the
+        // layout leaves its widgets alive, so they are deleted on their own.
+        delete layout();
+        while (auto* child = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete child;
+        // Cleared last, so a nested EnsureInitialised cannot build controls during the cleanup.
+        m_initialised = false;
+        throw;
+    }
 }
 
 void CPrefPage::Warn(QWidget* focus, std::wstring_view text, std::wstring_view caption)
